The link tests take the first eight characters of a seeded job ad's id in several places, and each place builds its own JobSeed to do so. The rule for what a link carries, and the assumption that ids do not depend on the current time, should be stated once for job ads, so that a test reads as a link and its expected ad. What the tests send and check must stay the same.

Two pieces of knowledge are repeated here. The first is how to get a seeded ad: construct a platformserver::JobSeed with the current time and call ads().at(index). jobOfferLink, jobId, the test for the local platform's own offer pages and the short link test each do this themselves. The second is that a link carries only the first eight characters of the ad's id, written as substr(0, 8) in jobOfferLink, once in the offer page test and twice in the short link test. The comment explaining that ids must not depend on the construction time sits on jobOfferLink alone, although jobId and both tests rely on it just as much.

I split this along those two lines. jobIdText returns the full id as text and is the one place that builds the seed, so the remarks about the current time and about at() throwing belong there. jobIdPrefix takes the first eight characters of that text. jobOfferLink then only adds the prefix to its fixed title, and jobId only parses the full text into a UUID. The two tests cannot simply call jobOfferLink, because one needs another host and a longer title and the other needs a short path with a query. The prefix is what they have in common with it, so that is what I share.

A JobSeed member in the fixture would also remove the repetition, but every test in the class would then build a few hundred ads, including those that use no job at all. A helper that builds the seed on demand keeps the present behaviour. In the short link test I keep the prefix in a local, because both the link and the request count need it. That test therefore still builds one seed for the prefix, apart from those that jobId builds.

Suppose the ad at index 5 has an id starting with 3fa9c1d2. Today the short link test computes seed.ads().at(5).id.substr(0, 8) twice, giving a link whose path is /uni/j3fa9c1d2 and a count for that same path. With the shared helper, prefix is 3fa9c1d2, the path is again /uni/j3fa9c1d2, and the count still has to be 1. For jobOfferLink(3), the link ends in some-title- followed by the first eight characters of the ad at index 3, exactly as it does now. An index past the end still throws from at(), whichever helper is called.

No new test is needed, since the existing expectations already pin the result: the offer page test still expects jobAd(jobId(2)), and the short link test still expects jobAd(jobId(5)) and a single request to the short path. A wrong prefix length would probably make the lookup fail or the path count differ. Building separate seeds for the prefix and the expected id remains safe because JobSeed makes its data from a fixed pseudo-random seed and uses the time it is given to lay out dates.

@@ -44,20 +44,22 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
 
-    // Only the first eight characters of the id go into the link, and the title before them is
-    // arbitrary. The server has to find the full id from that prefix. The seed is rebuilt with the
-    // current time on each call, so this works only while ids do not depend on that time.
+    // The full id of a seeded ad, as text. The seed is rebuilt with the current time on each call,
+    // so this works only while ids do not depend on that time. An index beyond the seeded ads
+    // throws from at().
+    std::string jobIdText(std::size_t index) {
+        const platformserver::JobSeed seed(std::chrono::system_clock::now());
+        return seed.ads().at(index).id;
+    }
+    // The part of the id that goes into a link: its first eight characters. The server has to find
+    // the full id from that prefix.
+    std::string jobIdPrefix(std::size_t index) { return jobIdText(index).substr(0, 8); }
+    // The title before the prefix is arbitrary.
     std::string jobOfferLink(std::size_t index) {
-        const platformserver::JobSeed seed(std::chrono::system_clock::now());
-        const auto& ad = seed.ads().at(index);
-        return "https://www.kestrova.com/fr/job-offers/some-title-" + ad.id.substr(0, 8);
-    }
-    // Gives the full id that a link from jobOfferLink with the same index must lead to. An index
-    // beyond the seeded ads throws from at().
-    foundation::UUID jobId(std::size_t index) {
-        const platformserver::JobSeed seed(std::chrono::system_clock::now());
-        return uuid(seed.ads().at(index).id);
-    }
+        return "https://www.kestrova.com/fr/job-offers/some-title-" + jobIdPrefix(index);
+    }
+    // Gives the full id that a link carrying the prefix of the same index must lead to.
+    foundation::UUID jobId(std::size_t index) { return uuid(jobIdText(index)); }
     // The first seeded event's id, from the open events list.
     std::string firstEventId() {
         // Asks for a single event. The key is written in camel case because the snake-case encoder
@@ -219,10 +221,9 @@
     // The public host the local platform's records carry, as a shared offer does.
     ActionLog log;
     log.subscribeOnMain(router.action());
-    const platformserver::JobSeed seed(std::chrono::system_clock::now());
     // The title has an extra word compared with jobOfferLink, yet the id prefix at the end still
     // decides which offer is found.
-    const std::string shared = "https://www.kestrova.test/fr/job-offers/acme-some-title-" + seed.ads().at(2).id.substr(0, 8);
+    const std::string shared = "https://www.kestrova.test/fr/job-offers/acme-some-title-" + jobIdPrefix(2);
     router.handle(url(shared));
     ASSERT_TRUE(waitFor(log, 1));
     EXPECT_EQ(log.actions()[0], NavigationAction::jobAd(jobId(2)));
@@ -256,15 +257,15 @@
 TEST_F(UniversalLinkTest, AShortLinkIsFollowedAndTrackedAsReceived) {
     ActionLog log;
     log.subscribeOnMain(router.action());
-    const platformserver::JobSeed seed(std::chrono::system_clock::now());
+    const std::string prefix = jobIdPrefix(5);
     // The letter j comes directly before the eight id characters, and the query is there to show
     // later that tracking keeps it.
-    const std::string shortLink = "https://www.kestrova.com/uni/j" + seed.ads().at(5).id.substr(0, 8) + "?utm_source=sms";
+    const std::string shortLink = "https://www.kestrova.com/uni/j" + prefix + "?utm_source=sms";
     router.handle(url(shortLink));
     ASSERT_TRUE(waitFor(log, 1));
     EXPECT_EQ(log.actions()[0], NavigationAction::jobAd(jobId(5)));
     // Two calls in turn: the short link, then ParseUrl with the followed page.
-    EXPECT_EQ(count("/uni/j" + seed.ads().at(5).id.substr(0, 8)), 1u);
+    EXPECT_EQ(count("/uni/j" + prefix), 1u);
     const auto parse = onlyBody("/kestrova.mobile.v2/MobileService/ParseUrl");
     // The title in the followed page is chosen by the server, so only the fixed part of its path
     // is checked.
